`ByteBuffer::put()` goes wrong when the bytes it is given are a span of the same buffer, such as one from `remainingBytes()`. The source can be overwritten or moved while it is still being copied, so the result is undefined. Putting a buffer's own bytes should store them as they were before the call. Puts from other memory should behave as they do now.

`put()` takes any `std::span<const uint8_t>`, and the class itself hands out spans of its storage through `remainingBytes()` and `array()`. Nothing stops one of those from coming back as the argument, for example to repeat a block that is already in the buffer. Both branches of `put()` assume that this does not happen. The append branch may call `reserve`, which can move the storage and leave the span pointing at the old place. It then overwrites the overlap with `memcpy` and passes iterators from the span to `insert`, which must not receive a vector's own elements. The other branch uses `memcpy`, which is undefined when source and destination overlap.

Take six stored bytes ABCDEF, position 2, limit 6, and a put of the buffer's own first four bytes. `end` is 6, so the second branch runs and copies bytes 0 to 3 onto bytes 2 to 5. A plain forward copy would give ABABAB, where ABABCD is wanted. In the append branch, take position 4, a limit of at least 9 and the buffer's own BCDEF. The overlap is 2, so B and C replace E and F before the last three source bytes are read. Even if the vector has room and nothing moves, the likely result is ABCDBCDBC instead of ABCDBCDEF.

The remedy is to recognise such a span before anything changes and to remember its offset instead of its pointer. Growing a vector keeps the existing bytes at the same offsets, so the source can be found again after `store(end)`. The bytes then go to their place with `memmove`, which allows overlap. In the first example the offset is 0 and the result is ABABCD. In the second it is 1 and the result is ABCDBCDEF, with the position at 9. Copying the argument into a temporary vector would also work, but it would need a second allocation for every such call.

The bytes are the buffer's own when they start inside the stored range. I compare with `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays, and this needs `<functional>`. If the storage is empty, the range is empty and no argument counts as the buffer's own. Bytes from elsewhere still take the append branch under the same condition as today, so they are not zero-filled first. The buffer's own bytes always take the other branch, where the small cost of zero-filling before the copy is acceptable. The callers I know of put packets and authentication fields, which are probably separate memory, so they should notice nothing.

Tests should pin down both examples, plus a put of the buffer's own bytes that forces the storage to grow and one whose position lies past the stored end, where the gap must read as zero. Each should check the contents and the final position. A caller still has to fetch a fresh span after a put that grows the storage, since the old one can be invalid by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace common::util {
@@ -72,7 +73,13 @@
                                        std::to_string(remaining()) + " remain");
     if (bytes.empty()) return;
     const std::size_t end = position_ + bytes.size();
-    if (end > bytes_.size() && position_ <= bytes_.size()) {
+    // The bytes may be a span of this very buffer. Their offset is kept, because growing can move
+    // the storage and leave the span behind. std::less also orders pointers into unrelated arrays.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = bytes_.data();
+    const bool own = !before(bytes.data(), first) && before(bytes.data(), first + bytes_.size());
+    const std::size_t offset = own ? static_cast<std::size_t>(bytes.data() - first) : 0;
+    if (!own && end > bytes_.size() && position_ <= bytes_.size()) {
         // Appending past the stored end: the new bytes are stored as they
         // come, not zero-filled first and then overwritten.
         if (end > bytes_.capacity()) bytes_.reserve(std::min(capacity_, std::max(end, 2 * bytes_.capacity())));
@@ -81,10 +88,12 @@
         if (overlap > 0) std::memcpy(bytes_.data() + position_, bytes.data(), overlap);
         bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
     } else {
-        // Reached when the bytes fit inside the storage, where this does nothing, or when the
-        // position lies past its end, where it zero-fills the gap.
+        // Reached when the bytes fit inside the storage, where store() does nothing, when the
+        // position lies past its end, where store() zero-fills the gap, or when the bytes are the
+        // buffer's own. Those may overlap the place they go to, hence memmove.
         store(end);
-        std::memcpy(bytes_.data() + position_, bytes.data(), bytes.size());
+        const uint8_t* const source = own ? bytes_.data() + offset : bytes.data();
+        std::memmove(bytes_.data() + position_, source, bytes.size());
     }
     position_ = end;
 }
